The register look-up button in the NIP field is always active once it exists. With an empty field it sends the registers a question about a blank number, and if the window later registers an empty callback, the button stays although the entry it finds goes nowhere.

The button should be hidden while there is no callback to receive an entry. While the field holds no number it should be disabled, with a tooltip saying that a NIP has to be typed first. A wrong number should keep it active, so that pressing it still reports the error. Look-ups started from code should work as they do today.

`rejestrKontrahentow` creates the button at the first call with a non-empty callback and then never touches it again. From that moment the action is visible and enabled whatever the field contains, and its tooltip always reads "Pobierz dane z rejestru". A later call replaces `wybranoZRejestru_` and `rejestry_` but leaves the action alone, even when the new callback is empty.

Two presses therefore lead to nothing useful. With an empty field, `pobierzZRejestruKontrahentow` gets past `waliduj(true)`, because an empty NIP is not an invalid one, and goes on to `szukajWRejestrach` with a blank number. Each register is probably a network service, so the user waits for an answer that cannot match any firm. With an empty callback the look-up may even succeed, but the entry is passed to a function that does not exist, so the user sees no result.

The button should show what it can do at the moment. I put that decision into one local function that takes the action and the field. It hides the action when `maRejestrKontrahentow()` is false, disables it when `brakWartosci()` is true, and chooses the tooltip to match. Both queries are public members of the field, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The condition for disabling is `brakWartosci()` and not `poprawny()`. Using `poprawny()` would be wrong in both directions: it accepts an empty field, which is the very case to block, and it refuses a number with a bad check digit, where the button is still useful. Take "1234567890": its weighted sum is 230, which leaves 10 modulo 11, so no last digit makes these nine leading digits valid. Today a press on it reaches `waliduj(true)` and tells the user that the number is wrong. Under the new lines the field is not missing a value, so the button stays enabled and the same press gives the same message.

For an empty field with a callback set, the present lines give an enabled action with the usual tooltip, and a press asks the registers for "". Under the new lines the action is visible but disabled, and its tooltip reads "Pobierz dane z rejestru (najpierw wpisz numer NIP)". The text "PL" behaves the same way when the country code is empty, since a prefix without digits holds no number. I keep the original wording at the start of the longer tooltip so that the button's purpose is still stated, and the action's text, which a screen reader uses, does not change at all.

The state has to follow the text, so I connect the line edit's `textChanged` signal when the button is made. `textEdited` would be the narrower choice, but it fires only for the user's own typing, and a form that loads a stored firm sets the NIP from code. The button would then stay disabled next to a perfectly good number. This relies on the one-argument `ustawDana` letting the line edit emit its signals. It probably does, because the base class has a guard for telling such signals from the user's edits, but it is worth confirming in a test.

The two-argument `ustawDana` needs its own refresh. It sets the text first and `kod_` afterwards, so a handler run by `textChanged` still judges the number under the previous country. If the text is the same as before, no signal comes at all. For example, when the field holds "PL" and the code goes from "" to "DE", the field changes from missing to present without any change of text. Calling the function after `kod_` is assigned covers both situations.

`rejestrKontrahentow` also refreshes at its end, outside the block that creates the button. That gives a new button its correct state at once, hides an existing one when an empty callback arrives, and shows it again when a real callback returns. If no button has ever been made, the pointer is null and the function returns immediately.

I leave `pobierzZRejestruKontrahentow` itself alone. The quick-start path calls it directly and uses its result, so refusing an empty field there would change what that caller gets. Since a blank number can now reach the registers from code but not from the button, I state that in a comment beside the check. I considered disabling the button when no registers are configured too, but `domyslneRejestry` is a static hook that the program may install after the field is built, and no signal would announce it.

A test should give an empty field a callback and expect a visible, disabled action, then type a number and expect it enabled with the usual tooltip. Clearing the field should disable it again. It should also set a number from code, check that a number with a bad check digit still produces the message when the action is triggered, and pass an empty callback followed by a real one to see the action hidden and then visible. Finally, it should call the look-up from code on an empty field and confirm that the registers are still asked.

@@ -2,7 +2,8 @@
  * Implements the identifier and address fields on top of PoleTekstowe: constructors of the coded
  * fields set the allowed characters, and the checks and derivations go through static hooks shared
  * by all fields of a class. In the NIP field a look-up first validates the number, then asks the
- * registers in order, then hands the entry found to a callback. The account fields show a given
+ * registers in order, then hands the entry found to a callback; its button shows only with a
+ * callback to fill and is enabled only with a number to ask for. The account fields show a given
  * account as it is and derive one from the NIP only when the account is blank; PoleNRS also
  * remembers the NIP, to tell a derived number from one typed by the user.
  */
@@ -27,6 +28,21 @@
 void tylkoZnaki(PoleTekstowe& pole, const char* klasa, RodzajIdentyfikatora rodzaj = RodzajIdentyfikatora::Numer)
 {
     pole.dozwoloneZnaki(QString::fromLatin1(klasa), rodzaj);
+}
+
+// Shows on the button of the register look-up what a press can do now: hidden without a code to
+// take the entry, disabled without a number to ask for, its tooltip then saying what is missing.
+void odswiezAkcjeRejestru(QAction* akcja, const PoleNIPu& pole)
+{
+    // There is no button before the first call with a non-empty code.
+    if (akcja == nullptr) return;
+    akcja->setVisible(pole.maRejestrKontrahentow());
+    // brakWartosci() and not poprawny(): a wrong number keeps the button enabled, because the
+    // press is what tells the user that the number is wrong.
+    const bool jestNumer = !pole.brakWartosci();
+    akcja->setEnabled(jestNumer);
+    akcja->setToolTip(jestNumer ? QStringLiteral("Pobierz dane z rejestru")
+                                : QStringLiteral("Pobierz dane z rejestru (najpierw wpisz numer NIP)"));
 }
 
 } // namespace
@@ -56,6 +72,9 @@
     // zagraniczny() looks at this code alone. The one-argument ustawDana leaves it as it was, so a
     // number set that way is still judged under the earlier country.
     kod_ = kod.jestTekstem() ? ALLTRIM(kod.tekst()) : std::string();
+    // The text was set under the earlier country, and an unchanged text gives no signal, so the
+    // button is brought up to date once the new code is known.
+    odswiezAkcjeRejestru(akcjaRejestru_, *this);
 }
 
 void PoleNIPu::rejestrKontrahentow(std::function<void(const Wartosc&)> kod, std::vector<Wartosc> rejestry)
@@ -66,15 +85,21 @@
     rejestry_ = std::move(rejestry);
     // The user asks for the register's data with the button at the end of the field.
     if (akcjaRejestru_ == nullptr && wybranoZRejestru_) {
-        // The button is made once, at the first call with a non-empty code; later calls only
-        // exchange the code it leads to.
+        // The button is made once, at the first call with a non-empty code; later calls exchange
+        // the code it leads to, and an empty code hides it until another one is given.
         akcjaRejestru_ = linia()->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                             QLineEdit::TrailingPosition);
-        // The action's text names its icon-only button for a screen reader as well.
+        // The action's text names its icon-only button for a screen reader as well; the tooltip
+        // depends on the field and is set by odswiezAkcjeRejestru.
         akcjaRejestru_->setText(QStringLiteral("Pobierz dane z rejestru"));
-        akcjaRejestru_->setToolTip(QStringLiteral("Pobierz dane z rejestru"));
         QObject::connect(akcjaRejestru_, &QAction::triggered, this, [this] { pobierzZRejestruKontrahentow(); });
+        // textChanged and not textEdited: a number set from code enables the button as well as a
+        // typed one.
+        QObject::connect(linia(), &QLineEdit::textChanged, this,
+                         [this] { odswiezAkcjeRejestru(akcjaRejestru_, *this); });
     }
+    // Outside the block above, so that an existing button follows the code just given.
+    odswiezAkcjeRejestru(akcjaRejestru_, *this);
 }
 
 bool PoleNIPu::pobierzZRejestruKontrahentow()
@@ -84,6 +109,8 @@
     const std::vector<Wartosc> rejestry = !rejestry_.empty() ? rejestry_
                                           : domyslneRejestry   ? domyslneRejestry()
                                                                : std::vector<Wartosc>{};
+    // An empty field passes this check, so a call from code still asks the registers for a blank
+    // number; the user's button is disabled in that state.
     if (!waliduj(true)) return false;
     const Wartosc wpis = szukajWRejestrach(rejestry);
     if (wpis.jestNil()) return false;
